When the working folder cannot be determined, for example because it was removed, OpenOwnFile and OpenOwnFolder look a relative path up from the root folder. They can then open the wrong place or give a misleading reason. Such a call should fail and say so, while a very long working folder should still work.

Failed opens in these two functions should also set the documented errno: ENOENT for a folder behind one that may not be searched, and EACCES for other failures on the way. The reason should name the real cause when a link target is unusable or descriptors run out.

The trouble starts in Shown, which serves two purposes. It produces the path that messages print, and Walk::To also uses its result as the path to walk. When getcwd fails, Shown returns the relative path unchanged. That is acceptable in a message, but it is wrong as the start of a walk, because To calls Root first and takes the names from there. Nothing in between notices that the path never became absolute.

Take the path conf/a.ini while the working folder has been removed. getcwd returns nullptr with ENOENT, so Shown gives back conf/a.ini. Names splits it into conf and a.ini, and the walk begins at the root folder. The code therefore looks for /conf/a.ini, which is a different file. If it is missing, the reason talks about a folder /conf that the caller never mentioned. If it exists and passes the checks, it is opened as though it were the requested file.

The path "." is worse. Shown returns "." again, and Names yields that single name. As far as I can tell from the rest of the walk, "." is then skipped and the root folder remains as the result. OpenOwnFolder would probably succeed with a descriptor for / where the caller meant its working folder. A dump folder given that way would end up in the root, or later writes would fail for a reason that is hard to trace.

The same fallback also applies when getcwd fails only because its buffer is too small. The buffer holds 4096 bytes, and a working folder whose path needs more gives ERANGE. The walk opens one name at a time, so a long path is no obstacle to it. Only the fixed buffer is, so this case should work and not merely fail with a better message.

I split the two purposes. A helper, FromRoot, turns a path into one from the root and returns 0 or the errno of the failure. Shown keeps its lenient behaviour: it prints the whole path when there is one and the path as given otherwise. To calls FromRoot itself and stops when it fails. For conf/a.ini in a removed folder, the reason becomes "cannot open the configuration file conf/a.ini: the working folder cannot be told: No such file or directory", with ENOENT.

I considered making Shown return an empty string on failure and testing for that in To. That would lose the errno and would leave the messages without any path. I also considered opening "." as the starting folder. However, the walk is meant to check each folder from the root down, so starting in the middle would change what a successful open means. Failing is the only honest result here.

FromRoot returns the failure as a value instead of leaving it in errno, because its buffer is released on the way out and I do not want the result to depend on what that release does. The buffer starts at the present 4096 bytes and doubles only on ERANGE, so any other failure ends the loop at once. An empty path and "." still give exactly the working folder, with nothing appended, because To would otherwise see a different last name.

There is one more odd result to cover. On Linux, some C libraries hand back a path that begins with "(unreachable)" when the working folder lies outside the process's root. getcwd has then succeeded, yet the string is not absolute, and walking it would again start at the root with a made-up name. FromRoot treats anything without a leading slash as ENOENT, which is also what newer C libraries report.

The second group of problems concerns errno. The header promises ENOENT, EPERM or EACCES from a failed open. When a folder on the way cannot be opened, To maps EACCES to ENOENT but passes any other errno through. A folder name of 300 characters gives ENAMETOOLONG on usual file systems, so the caller receives a value that it was never told about. The final open in OpenOwnFile already reduces its errno to ENOENT or EACCES.

OpenOwnFolder deviates in the other direction. Its last open maps only ENOENT to ENOENT, so EACCES stays EACCES. That open uses O_PATH, which needs no permission on the folder itself, so EACCES there means that the parent may not be searched. The header describes exactly that case as ENOENT. For a folder dump inside a parent with mode 0600, an ordinary user gets EACCES today and will get ENOENT, while the text still ends in "Permission denied".

I put the rule into one function, OpenErrno, and use it for the working folder, for the folders on the way and for both final opens. In OpenOwnFile the result is the same as before, since the expression there is the one I am reusing. I leave OpenOwnFileAt alone, because it accepts O_EXCL and a caller may well need to distinguish EEXIST, so its raw errno has a use.

Two reasons can also name the wrong cause. In Link, the condition covers a failed readlinkat, an empty target and a target that fills the buffer, but the text always uses errno. Only the failed call sets it, so the other two cases print whatever an earlier call left behind. I choose ENOENT for an empty target and ENAMETOOLONG for one that fills the buffer. The errno given to the caller remains EACCES in all three cases.

The other one is in OpenOwnFolder, where the test for a missing descriptor sits inside the branch that opens a name. When the path ends in a folder already walked, the descriptor comes from the other branch, probably as a duplicate of the walk's own. If that fails, -1 goes on to Kept, whose fstat should then report a bad descriptor. Moving the test behind both branches makes the reason "Too many open files" when the limit is reached, and the errno remains EACCES.

A test should change into a temporary folder, remove it, and check that OpenOwnFolder with "." and OpenOwnFile with a relative path both give -1 with ENOENT and a reason that mentions the working folder. It must restore the old working folder afterwards. A second test should use an overlong folder name on the way and expect EACCES. A third should look for a folder inside an unsearchable parent and expect ENOENT, skipping itself for root, who may search any folder. Relative paths in an ordinary working folder should keep their resolved path.

@@ -18,19 +18,44 @@
 // As the kernel resolves paths: more links than this on one path is a loop.
 constexpr int kMostLinks = 40;
 
-// The path as the messages give it: a relative one is named with the working folder.
+// Puts `path` as it reads from the root in `whole`: a relative one is taken from the working folder.
+// 0, or the errno when the working folder cannot be told (it was removed, say).
+int FromRoot(const std::string& path, std::string* whole)
+{
+    if (!path.empty() && path[0] == '/')
+    {
+        *whole = path;
+        return 0;
+    }
+    std::vector<char> folder(4096);
+    while (getcwd(folder.data(), folder.size()) == nullptr)
+    {
+        // Only a buffer too small for the path is worth another try.
+        if (errno != ERANGE)
+        {
+            return errno;
+        }
+        folder.resize(folder.size() * 2);
+    }
+    // Some C libraries give "(unreachable)/..." for a folder outside this process's root.
+    if (folder[0] != '/')
+    {
+        return ENOENT;
+    }
+    *whole = folder.data();
+    if (!path.empty() && path != ".")
+    {
+        *whole += "/" + path;
+    }
+    return 0;
+}
+
+// The path as the messages give it: a relative one is named with the working folder, or as it stands
+// when that cannot be told.
 std::string Shown(const std::string& path)
 {
-    if (!path.empty() && path[0] == '/')
-    {
-        return path;
-    }
-    char folder[4096];
-    if (getcwd(folder, sizeof folder) == nullptr)
-    {
-        return path;
-    }
-    return path.empty() || path == "." ? std::string(folder) : std::string(folder) + "/" + path;
+    std::string whole;
+    return FromRoot(path, &whole) == 0 ? whole : path;
 }
 
 std::deque<std::string> Names(const std::string& path)
@@ -63,6 +88,13 @@
     *error = std::move(reason);
     errno = failure;
     return -1;
+}
+
+// The errno to give when a folder or file could not be opened for `failure`: ENOENT when nothing is
+// found at the path (missing, or behind a folder this user may not search), else EACCES.
+int OpenErrno(int failure)
+{
+    return failure == ENOENT || failure == EACCES ? ENOENT : EACCES;
 }
 
 bool IsOwner(uid_t owner)
@@ -135,7 +167,16 @@
     // ends in a folder: the last folder is then the one named). 0, or -1 with the reason.
     int To(const std::string& path, std::string* name, std::string* error)
     {
-        std::deque<std::string> names = Names(path.empty() || path[0] != '/' ? Shown(path) : path);
+        std::string whole;
+        if (const int failure = FromRoot(path, &whole); failure != 0)
+        {
+            // Walked as it stands, a relative path would be looked up from the root folder.
+            return Failed(error,
+                          "cannot open " + subject_ + ": the working folder cannot be told: " +
+                              std::strerror(failure),
+                          OpenErrno(failure));
+        }
+        std::deque<std::string> names = Names(whole);
         if (int rc = Root(error); rc != 0)
         {
             return rc;
@@ -180,7 +221,7 @@
                 return Failed(error,
                               "cannot open the folder " + shown + " on the way to " + subject_ + ": " +
                                   std::strerror(failure),
-                              failure == EACCES ? ENOENT : failure);
+                              OpenErrno(failure));
             }
             struct stat info
             {
@@ -311,7 +352,10 @@
         const ssize_t length = readlinkat(fd, "", text.data(), text.size());
         if (length <= 0 || static_cast<size_t>(length) >= text.size())
         {
-            return Failed(error, "cannot read " + link + ": " + std::strerror(errno), EACCES);
+            // Only a call that failed has set errno: an empty target or one that fills the buffer
+            // has not.
+            const int failure = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+            return Failed(error, "cannot read " + link + ": " + std::strerror(failure), EACCES);
         }
         target->assign(text.data(), static_cast<size_t>(length));
         return 0;
@@ -352,7 +396,7 @@
             return Failed(error, subject + " is a symbolic link; refused", EACCES);
         }
         return Failed(error, "cannot read " + subject + ": " + std::strerror(failure),
-                      failure == ENOENT || failure == EACCES ? ENOENT : EACCES);
+                      OpenErrno(failure));
     }
     return Kept(
         fd,
@@ -408,12 +452,12 @@
             }
             fd = openat(parent.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         }
-        if (fd < 0)
-        {
-            const int failure = errno;
-            return Failed(error, "cannot open " + subject + ": " + std::strerror(failure),
-                          failure == ENOENT ? ENOENT : EACCES);
-        }
+    }
+    // Whichever way the folder was reached, there may be no descriptor left for it.
+    if (fd < 0)
+    {
+        const int failure = errno;
+        return Failed(error, "cannot open " + subject + ": " + std::strerror(failure), OpenErrno(failure));
     }
     return Kept(
         fd,
